In the formator dialog, clicking the page picture under a break mode does nothing; only the radio button above it responds. A left click on a picture should choose its break mode just as the button does, because the picture is the larger and more obvious target.

Each break mode gets a QRadioButton and, below it, a plain QLabel that carries the pixmap. A plain QLabel showing a pixmap does nothing with a mouse click, so the picture is only decoration. The button is CellWidth - 4 by 20, that is 136 by 20 pixels, while the picture is PictureSide square, 108 by 108. A user who aims at the illustration of the layout therefore hits a dead area and has to move up to the narrow row of text.

I want the picture to forward the click to its own radio button through click(). That emits the same clicked signal as a direct click, so whatever is connected to the option runs without a second path for storing the mode. Calling setChecked from the picture would move the mark but not emit clicked, and the shared BreakMode, which this dialog is meant to update at every choice, would probably keep the old name. A small QLabel subclass local to this file is enough. It needs no signals of its own, hence no Q_OBJECT, and it is still a QLabel for any code that looks it up by its object name.

The picture should feel like a button, so it acts on the release of the left button and only when the pointer is still inside its rect. Today a press and release at (50, 50) on the "Word break only" picture changes nothing; afterwards it selects that option. If the press starts there but the release comes at (120, 50), the point lies beyond the 108 pixel width and the choice stays as it was. A right click does nothing either.

A test should click the label named after an option plus "Picture" and check that this option is checked and that the shared BreakMode holds the matching name. It should also cover a release outside the picture and a right click, both of which must leave the selection alone. The geometry, the pixmap and the object names need no change.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +31,25 @@
 constexpr int PictureSide = 108;
 constexpr int CellWidth = 140; // one option with its picture
 constexpr int CellHeight = 134;
+
+// The picture of a layout; a left click on it counts as a click on its option.
+class OptionPicture : public QLabel {
+public:
+    OptionPicture(QRadioButton* option, QWidget* parent) : QLabel(parent), option_(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // Like a button, it lets the user back out by releasing outside.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            option_->click();
+    }
+
+private:
+    QRadioButton* option_;
+};
 
 } // namespace
 
@@ -101,7 +121,7 @@
     auto* option = new QRadioButton(text, frame);
     option->setObjectName(name);
     option->setGeometry(left, top, CellWidth - 4, 20);
-    auto* picture = new QLabel(frame);
+    auto* picture = new OptionPicture(option, frame);
     picture->setObjectName(QString(name) + "Picture");
     picture->setPixmap(layoutPicture(mode));
     picture->setGeometry(left + 8, top + 22, PictureSide, PictureSide);
